Transform3D gives up its separate translation, scale and rotation too early. A scale after a post-translation, or any mix of a scale and a rotation, sets mMatrixMode and bakes everything into mMatrix. Nested layers that are scaled and moved hit this quickly, although most of these sequences still fit the parts. Keep them in parts mode, with mMatrixMode false and GetMatrix giving the same transform up to rounding. A rotation by zero angles should count as no rotation. A second real rotation, a negative scale, and a non-uniform scale after a rotation should still switch to matrix mode.

Parts mode exists so that a transform can be described by a few vectors and turned into a matrix when somebody asks for it. The present conditions leave that mode sooner than the arithmetic requires. Scale computes needsMatrix from mRotationSet and from a non-zero mPostTranslation, and Rotate refuses to store its angles once mScaleSet is true. The comment at the top lists three reasons for switching and does not mention the post-translation, so the code is stricter than its own description.

This matters for layers, because Layer builds its world transform with mWorldTransform.Combine(*parentWorld). A child that is scaled and then moved already has a post-translation, so the scale of its parent is enough to force the matrix. Combine also tests other.mMatrixMode first, so the mode of one transform decides how it is combined into the next. An early switch therefore probably spreads down the layer tree.

The parts describe a fixed order: translation, scale, rotation, post-translation. Today Rebuild applies the scale or else the rotation, so the two are exclusive there. If both flags may be set, Rebuild has to apply the scale first and then the rotation. Both multiply on the right and act on the translation row, so the first translation is scaled and rotated, and the post-translation is still added last.

The first case is a scale after a post-translation. That scale applies to everything before it, so it multiplies the stored scale and also the post-translation, component by component. No rotation is involved, so this holds for a non-uniform scale too. Take Scale(2, 2, 2), Translate(10, 0, 0), Scale(3, 3, 3) on the point (1, 0, 0). Today the second Scale finds mPostTranslation at (10, 0, 0), enters matrix mode, and the point maps to (2 + 10) * 3, which is 36 on x. With the new rule mScale becomes (6, 6, 6), mPostTranslation becomes (30, 0, 0), mMatrixMode stays false, and the point maps to 6 + 30, again 36.

The second case is a rotation after a scale. It already comes in the order that Rebuild will use, so the stored scale may have any non-negative values, uniform or not. The only extra work is the post-translation: if the transform was moved between the scale and the rotation, that movement has to be rotated as well. I rotate the vector with a temporary Matrix4 that starts as the identity and receives the same Rotate call. This way the angle units and the roll, pitch, yaw order stay the business of Matrix4, and I write no trigonometry here that could disagree with it.

The third case is a scale after a rotation, where the order of arrival is the reverse of the stored order. A uniform scale gives the same result on either side of a rotation, so it can be merged into mScale, and it multiplies the post-translation as in the first case. For example, some rotation followed by Translate(5, 0, 0) and Scale(2, 2, 2) switches to matrix mode today because mRotationSet is true. Under the new rule it leaves mRotation alone, sets mScale to (2, 2, 2) and mPostTranslation to (10, 0, 0). Both ways double the rotated point and add 10 on x.

A non-uniform scale after a rotation must keep going to the matrix. A quarter-turn roll moves the point (1, 0, 0) onto the y axis, where Scale(2, 1, 1) leaves its length at 1. If the scale were stored and applied first, the point would reach length 2 before the roll. I therefore compare the three incoming factors when mRotationSet is true. The comparison is exact, because a tolerance would silently replace a slightly uneven scale with a wrong one, while the matrix handles it correctly.

Only the incoming scale needs that check. The scale already in mScale may be uneven if it was set before the rotation, and multiplying it by a uniform factor keeps it on the correct side of the rotation.

A negative scale stays a reason for matrix mode. The merging would probably work for it too, but the present condition sends every negative factor to the matrix on purpose, and I have no reason to change that here. A second real rotation also stays there, for the reason that the comment in Rotate already gives: three angles cannot be combined by adding them.

A rotation by zero angles deserves separate treatment. Today Rotate(0, 0, 0) sets mRotationSet, so the next real rotation or non-uniform scale would switch to the matrix although nothing was rotated. Returning early leaves the transform as it is in both modes, since multiplying by that rotation changes nothing. A scale of (1, 1, 1) needs no such rule, because a stored scale no longer prevents a rotation, and this one is uniform if it arrives after one.

I considered making Combine work out the merged parts itself, but it replays the other transform through the public operations, so better rules in Scale and Rotate reach it without a second copy of the arithmetic. Its comment does become false, because it promises that the other never has both a scale and a rotation. The replay is correct only if the scale goes before the rotation, matching Rebuild, and the comment should now say so.

The mode is visible from outside, since mMatrixMode, the flags and mMatrix are public. Code that reads mMatrix directly after a rotation and a scale would now find it out of date until GetMatrix is called. Layer tests go through GetMatrix, which is the safe way. It still has to be checked whether anything reads the field directly, or assumes that mScaleSet and mRotationSet are never both true.

Tests should transform a few points off the axes and compare them, within a tolerance, with matrices built step by step through Matrix4, since rounding may differ slightly. They should cover a scale after a post-translation, an uneven scale followed by a translation and a rotation, and a rotation followed by a translation and a uniform scale, each with mMatrixMode false. A second rotation, a negative scale, and an uneven scale after a rotation should still give mMatrixMode true. One test should combine a transform that holds both a scale and a rotation into another, because that pins down the replay order.

@@ -1,9 +1,14 @@
 /*
- * Implements the lazily built 3D transform over Matrix4. Parts mode keeps a translation, one scale
- * or one rotation, and a post-translation. Rebuild sets the translation row, applies the scale or
- * rotation on the right (which also acts on that row), then adds the post-translation unscaled. A
- * second rotation, any negative scale, or a scale combined with a rotation switches to matrix
- * mode. In matrix mode each operation edits mMatrix and applies after what is already there.
+ * Implements the lazily built 3D transform over Matrix4. Parts mode keeps a translation, one scale,
+ * one rotation, and a post-translation. Rebuild sets the translation row, applies the scale and
+ * then the rotation on the right (which also act on that row), then adds the post-translation as
+ * it stands. A scale or rotation that arrives after a post-translation is therefore applied to the
+ * stored post-translation at once. A uniform scale may arrive after the rotation, since the two
+ * give the same result in either order.
+ *
+ * A second rotation, any negative scale, or a non-uniform scale after a rotation switches to matrix
+ * mode. A rotation by zero angles is ignored. In matrix mode each operation edits mMatrix and
+ * applies after what is already there.
  */
 #include "Core/Math/Transform3D.h"
 
@@ -12,6 +17,25 @@
 namespace
 {
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Exact on purpose: a slightly uneven scale must not be moved across a rotation.
+bool IsUniform(const Vector3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// The component-wise product.
+Vector3 Multiply(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Goes through Matrix4 so that the angles mean the same here as in Rebuild.
+Vector3 RotatePoint(const Vector3& point, float x, float y, float z)
+{
+    Matrix4 rotation(true);
+    rotation.Rotate(x, y, z);
+    Vector3 result;
+    rotation.TransformPoint(point, result);
+    return result;
+}
 } // namespace
 
 Transform3D::Transform3D() { SetIdentity(); }
@@ -39,9 +63,10 @@
 {
     mMatrix.SetIdentity();
     mMatrix.SetTranslation(mTranslation.x, mTranslation.y, mTranslation.z);
+    // Scale and Rotate rely on this order when they fold an operation into the parts.
     if (mScaleSet)
         mMatrix.Scale(mScale.x, mScale.y, mScale.z);
-    else if (mRotationSet)
+    if (mRotationSet)
         mMatrix.Rotate(mRotation.x, mRotation.y, mRotation.z);
     if (!IsZero(mPostTranslation))
         mMatrix.Translate(mPostTranslation.x, mPostTranslation.y, mPostTranslation.z);
@@ -64,6 +89,7 @@
         return;
     }
     mDirty = true;
+    // A translation after a scale or rotation is kept apart, so that neither of them acts on it.
     if (mRotationSet || mScaleSet)
         mPostTranslation += Vector3(x, y, z);
     else
@@ -72,10 +98,16 @@
 
 void Transform3D::Rotate(float x, float y, float z)
 {
+    // Zero angles change nothing, so they must not take the place of the one stored rotation.
+    if (IsZero(Vector3(x, y, z)))
+        return;
     // A second rotation goes to the matrix, since three-angle rotations cannot be combined by
-    // adding them.
-    if (!mMatrixMode && !mScaleSet && !mRotationSet)
+    // adding them. A scale that is already set stays in the parts, since Rebuild applies it first.
+    if (!mMatrixMode && !mRotationSet)
     {
+        // A post-translation at this point followed a scale, and the rotation comes after both.
+        if (!IsZero(mPostTranslation))
+            mPostTranslation = RotatePoint(mPostTranslation, x, y, z);
         mRotation = Vector3(x, y, z);
         mRotationSet = true;
         mDirty = true;
@@ -87,11 +119,16 @@
 
 void Transform3D::Scale(float x, float y, float z)
 {
-    const bool needsMatrix =
-        mMatrixMode || mRotationSet || !IsZero(mPostTranslation) || x < 0.0f || y < 0.0f || z < 0.0f;
+    const Vector3 scale(x, y, z);
+    const bool isNegative = x < 0.0f || y < 0.0f || z < 0.0f;
+    // Rebuild applies the scale before the rotation, so a scale that arrives after the rotation
+    // can join the parts only if it is uniform.
+    const bool needsMatrix = mMatrixMode || isNegative || (mRotationSet && !IsUniform(scale));
     if (!needsMatrix)
     {
-        mScale = Vector3(mScale.x * x, mScale.y * y, mScale.z * z);
+        mScale = Multiply(mScale, scale);
+        // The new scale comes after the post-translation and acts on it too.
+        mPostTranslation = Multiply(mPostTranslation, scale);
         mScaleSet = true;
         mDirty = true;
         return;
@@ -100,8 +137,9 @@
     mMatrix.Scale(x, y, z);
 }
 
-// Replays the other's parts in their order. In parts mode Rotate and Scale keep at most one of the
-// two set, so the other never has both a scale and a rotation to replay.
+// Replays the other's parts in the order in which Rebuild applies them. The other may have both a
+// scale and a rotation set, so the scale has to be replayed before the rotation. Each step decides
+// for itself whether this transform can stay in parts mode.
 void Transform3D::Combine(Transform3D& other)
 {
     if (other.mMatrixMode)
